The wall crossing check does far more work than its question needs. A long wall is listed across a whole square of the grid, whichever way it runs, and a long diagonal move searches every cell of the rectangle around it. The same wall is then tested repeatedly for a move that comes nowhere near it. Make both the listing of walls and the search follow the lines themselves, so that work grows with length instead of area. Answers for ordinary moves must stay the same, in both directions, and positions very far outside the maze must be safe to ask about.

The constructor files each piece's index into _buckets, and Crosses later reads those buckets. Filing takes b.centre minus and plus b.halfLength on both axes, so a piece occupies a square of cells whatever its along vector is. Crosses does something similar with glm::min and glm::max of its two points: it visits the full rectangle between x0, y0 and x1, y1. Both are safe overestimates, but both grow with the area of a box although the things being compared are two straight lines.

Take a vertical piece whose centre is 13 units from _origin on each axis, with halfLength 10 and kCell equal to 2. At present l is (1.5, 1.5) and h is (11.5, 11.5), so the piece goes into 11 columns by 11 rows, which is 121 buckets. Its centre line only runs from (6.5, 1.5) to (6.5, 11.5) in cell units, through 11 cells. A move from (1.5, 1.5) to (5.5, 5.5) in the same units never reaches that column, yet it visits 25 cells, finds the piece in all of them, and computes sa and sb 25 times only to continue each time.

The condition that matters is simple. If a move crosses a piece, the crossing point lies on both lines, so the cell holding that point is passed by both. It is therefore enough to file a piece under the cells its centre line passes and to look in the cells the move passes. One template, VisitCellsAlong, can serve both uses, which also keeps the two sides agreeing on what passing a cell means. It takes a callable that returns true to stop early, because Crosses wants to finish at the first hit, while filing always returns false and goes on.

I walk row by row instead of stepping from cell to cell. A stepping walk must decide at each corner which neighbour comes next, and rounding there can skip a cell. For each row I compute the share of the line inside it, t0 to t1, turn that into two x values, and visit the columns between them. Remembering which pieces were already tested is another option, but it would need scratch storage in a const function and would still leave the oversized lists in place.

Rounding is the real risk, because a move and a piece can meet exactly on a cell edge and land in different cells. I widen every row and column by a margin of 0.01 of a cell, plus a small term that grows with the distance of the two ends, since float error grows the same way. The same margin applies when filing and when searching. A line whose rise is no more than the margin is treated as wholly inside each row it touches, which also avoids dividing by a zero or tiny dy.

With these rules the vertical piece goes into 11 buckets, all in column 6. The move from (1.5, 1.5) to (5.5, 5.5) looks no further than column 5, so it never tests that piece and still returns false. A longer diagonal from (1.5, 1.5) to (9.5, 9.5), on a grid that contains it, visits 81 cells today. It will visit 25: three in most rows, because the line runs exactly through the cell corners and the margin takes in the neighbours, and two in the first and last rows. It meets the piece at (6.5, 6.5), and cell (6, 6) is on both lists.

The conversion to int needs care too. Today static_cast<int>(h.x) happens before std::min limits it, and converting a float too large for an int is undefined. I limit the value as a float first and convert afterwards. A line entirely outside the grid then looks at some border cells instead of none, which is harmless because the geometric test still decides the answer. For a very distant end the margin grows until it covers the whole grid, so the search errs towards looking at too much.

The test inside the loop stays as it is: the side comparison, the crossing point at f, the check against halfLength and the depth check. The recorder calls Crosses with a ball's earlier and current positions and marks the ball when it returns true, so the meaning of the result has to hold. The existing tests also ask each case with the ends exchanged. VisitCellsAlong orders its two ends by y before it walks, which gives the same rows either way. The opening comment speaks of the move's bounding box, so it has to change as well.

Useful tests would compare the answers with a plain check of every piece over many moves and rotations. Beyond that I would pin down a crossing exactly on a cell corner, a level move along a cell edge, a long diagonal through several walls, and a move with one end far outside the maze, each asked in both directions. The number of cells visited is not observable through Crosses, so tests should pin the answers and leave the saving to the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Finds wall crossings by testing a ball's straight move against the centre line of each nearby
  * piece. The constructor reduces the pieces to centre lines and files their indices in a uniform
- * grid. Crosses then looks only at the cells the move's bounding box touches. Nothing changes
- * after construction, so the answers depend only on the two points given.
+ * grid, under the cells each line passes. Crosses then looks only at the cells the move passes: the
+ * point where the two lines meet lies in a cell of both. Nothing changes after construction, so the
+ * answers depend only on the two points given.
  */
 #include "app/WallCrossingDetector.h"
 
@@ -12,6 +13,38 @@
 #include "engine/math/Math.h"
 
 namespace spinfall {
+
+namespace {
+
+// Calls visit(x, y) for the cells that the straight line from a to b passes, row by row, until a call
+// returns true; returns whether one did. a and b are in cells, measured from the grid's corner.
+template <typename Visit>
+bool VisitCellsAlong(glm::vec2 a, glm::vec2 b, int width, int height, Visit visit) {
+    if (a.y > b.y) return VisitCellsAlong(b, a, width, height, visit);
+    // Cells are widened a little, and more for distant points, so that rounding cannot put two lines
+    // that meet on a cell's edge into different cells.
+    const float margin = 0.01f + 1e-6f * (glm::length(a) + glm::length(b));
+    // Limited before the conversion: a point far outside the grid may not fit an int.
+    const auto cell = [](float v, int count) {
+        return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(count - 1)));
+    };
+    const float dy = b.y - a.y;
+    const int lastRow = cell(b.y + margin, height);
+    for (int y = cell(a.y - margin, height); y <= lastRow; ++y) {
+        // The shares of the line at which it enters and leaves the row; a nearly level line is all in it.
+        const float row = static_cast<float>(y) - a.y;
+        const float t0 = dy <= margin ? 0.0f : std::clamp((row - margin) / dy, 0.0f, 1.0f);
+        const float t1 = dy <= margin ? 1.0f : std::clamp((row + 1.0f + margin) / dy, 0.0f, 1.0f);
+        const float enter = a.x + (b.x - a.x) * t0;
+        const float leave = a.x + (b.x - a.x) * t1;
+        const int lastColumn = cell(std::max(enter, leave) + margin, width);
+        for (int x = cell(std::min(enter, leave) - margin, width); x <= lastColumn; ++x)
+            if (visit(x, y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WallCrossingDetector::WallCrossingDetector(const std::vector<WallPiece>& pieces) {
     glm::vec2 lo(0.0f), hi(0.0f);
@@ -39,24 +72,20 @@
     _buckets.resize(static_cast<size_t>(_width * _height));
     for (size_t i = 0; i < _boxes.size(); ++i) {
         const Box& b = _boxes[i];
-        const glm::vec2 l = (b.centre - b.halfLength - _origin) / kCell;
-        const glm::vec2 h = (b.centre + b.halfLength - _origin) / kCell;
-        for (int y = std::max(0, static_cast<int>(l.y)); y <= std::min(_height - 1, static_cast<int>(h.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(l.x)); x <= std::min(_width - 1, static_cast<int>(h.x)); ++x)
-                _buckets[static_cast<size_t>(y * _width + x)].push_back(static_cast<int>(i));
+        const glm::vec2 reach = b.along * b.halfLength;
+        const auto file = [&](int x, int y) {
+            _buckets[static_cast<size_t>(y * _width + x)].push_back(static_cast<int>(i));
+            return false;  // go on to the next cell
+        };
+        VisitCellsAlong((b.centre - reach - _origin) / kCell, (b.centre + reach - _origin) / kCell,
+                        _width, _height, file);
     }
 }
 
 bool WallCrossingDetector::Crosses(glm::vec3 from, glm::vec3 to) const {
     const glm::vec2 a(from), b(to);
-    const glm::vec2 l = (glm::min(a, b) - _origin) / kCell;
-    const glm::vec2 h = (glm::max(a, b) - _origin) / kCell;
-    const int x0 = std::max(0, static_cast<int>(std::floor(l.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(l.y)));
-    const int x1 = std::min(_width - 1, static_cast<int>(h.x));
-    const int y1 = std::min(_height - 1, static_cast<int>(h.y));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    return VisitCellsAlong((a - _origin) / kCell, (b - _origin) / kCell, _width, _height,
+        [&](int x, int y) {
             for (int i : _buckets[static_cast<size_t>(y * _width + x)]) {
                 const Box& box = _boxes[static_cast<size_t>(i)];
                 const float sa = glm::dot(a - box.centre, box.across);
@@ -73,7 +102,8 @@
                 if (std::abs(glm::dot(at - box.centre, box.along)) < box.halfLength && std::abs(depth) <= kDepthReach)
                     return true;
             }
-    return false;
+            return false;
+        });
 }
 
 }  // namespace spinfall
